The fuzz test fixes its seed so that a failure repeats, but the seed alone does not ensure this. The same seed can give different formats, items and cards when the test is built with another compiler or another standard library. A failure seen in one build may therefore never appear in another, such as the sanitizer build. The random input should depend on the seed alone, and a check should guard the drawn numbers against depending on the library again. The mix of descriptors should stay as it is, although the particular formats tried may change.

The opening comment says that the seed is fixed so that a failure repeats. This holds for one binary run again, but not between builds. The sequence has two other sources of variation: how `below` turns the generator's output into a small number, and the order in which some expressions make their draws.

The first source is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Take the raw value 4123659995 and a call `below(1000)`. A library that takes a remainder returns 995, while one that scales by multiplication and keeps the high part returns 960. Both are correct uniform draws. An implementation may also reject some raw values and draw again, which shifts everything that follows.

The second source is evaluation order. C++ does not say which operand of `+` or `*` is evaluated first, and several expressions draw in both operands. These are `below(2) * number()` for the decimals, the scale factor followed by an optional `data()`, `count()` joined to `list(depth + 1)`, and the optional comma joined to `item(depth)`. Suppose that draws are plain remainders and the next raw values are 20 and 4 when the scale factor is made. If the left operand goes first, `below(17) - 8` gives -5 and `below(2)` gives 0, so the item is "-5P". If the right operand goes first, `below(2)` takes 20 and gives 0, then 4 gives -4, and the item is "-4P". With the draws in separate statements, the result is "-5P" under any compiler.

For `below`, I take the remainder of one raw value. This has a small bias, because 2^32 is not a multiple of most bounds. The bounds here are tiny beside 2^32, so the bias does not matter for choosing test input. A rejection loop would remove it, but then the number of raw values used per call would vary, for no benefit to this test. With the remainder, each call uses exactly one value, which also makes the function easy to check.

For the order, I split the expressions into statements and leave the grammar alone. The decimals keep their odds: one time in ten they are either zero or a value from `number()`, and otherwise they run from 1 to the smaller of `w` and 12. The one difference is that `number()` is no longer called when the answer is zero anyway. The scale factor still runs from -8 to 8 with a descriptor after it half the time. A group still opens below depth 5 and falls back to `data()` at that depth, and a comma is still left out one time in thirty.

Recording the seed's formats as a fixed list would also make them repeat, but it would replace the generator with a large table. Printing more in the trace would help with reading a failure, but the other build would still try different input. Fixing the draws is the smaller change, and it makes the opening comment true across builds.

A test can pin the drawing rule without recording anything from a run. The standard states that the 10000th value of a `std::mt19937` seeded with 5489 is 4123659995. After 9999 calls to `below`, the next call with 1000 must therefore return 995. This fails if someone brings back a distribution that scales, or one that uses a different number of raw values. It does not catch a new expression with two draws, so a comment at `item` states that rule for whoever extends the grammar. Any other line that draws twice in one expression still has to be checked for the same fault.

The formats tried for the present seed will differ from those tried today. The fuzz test expects a documented status for any format, so no expectation has to move with them. The format engine also bounds its steps, record length and total output, so a different sequence should not run away. If a new format does break an expectation, it is a genuine finding, and it can then be reproduced elsewhere.

@@ -3,7 +3,8 @@
 // nothing outside its arguments (the sanitizer build checks the latter). The
 // formats come from a small grammar of descriptors with repeat counts up to
 // 32767, nesting, slashes and literals, some mutated, some random bytes; the
-// seed is fixed so that a failure repeats.
+// seed is fixed, and what it gives depends on neither the compiler nor the
+// library, so that a failure repeats in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
     }
   }
 
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // The remainder of one value of the generator, which the standard fixes. The
+  // results of std::uniform_int_distribution differ between libraries.
+  int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
   std::string random_bytes(int n) {
     std::string s;
@@ -67,13 +70,20 @@
     s += std::to_string(w);
     if (letter == 'I' && below(4) == 0) s += "." + std::to_string(below(w + 1));
     if (letter == 'F' || letter == 'E' || letter == 'D' || letter == 'G') {
-      const int d = below(10) == 0 ? below(2) * number() : 1 + below(std::min(w, 12));
+      int d = 0;
+      if (below(10) != 0) {
+        d = 1 + below(std::min(w, 12));
+      } else if (below(2) != 0) {
+        d = number();
+      }
       s += "." + std::to_string(d);
       if ((letter == 'E' || letter == 'G') && below(5) == 0) s += "E" + std::to_string(1 + below(4));
     }
     return s;
   }
 
+  // Draws that follow one another stand in statements of their own: the order
+  // of the operands of one expression is the compiler's choice.
   std::string item(int depth) {
     static const char* const kLiterals[] = {"'AB'", "''", "'IT''S'", "\"Q\"", "' '"};
     static const char* const kUnsupported[] = {":", "T5", "BZ", "SP", "TL2", "$"};
@@ -81,15 +91,27 @@
     if (r < 16) return data();
     if (r < 21) return kLiterals[below(5)];
     if (r < 26) return std::to_string(number()) + "X";
-    if (r < 31) return std::to_string(below(17) - 8) + "P" + (below(2) ? data() : "");
+    if (r < 31) {
+      std::string s = std::to_string(below(17) - 8) + "P";
+      if (below(2) != 0) s += data();
+      return s;
+    }
     if (r < 37) return count() + "/";
-    if (r < 47) return depth < 5 ? count() + "(" + list(depth + 1) + ")" : data();
+    if (r < 47) {
+      if (depth >= 5) return data();
+      std::string s = count() + "(";
+      s += list(depth + 1);
+      return s + ")";
+    }
     return kUnsupported[below(6)];
   }
 
   std::string list(int depth) {
     std::string s = item(depth);
-    for (int n = below(4); n > 0; --n) s += (below(30) == 0 ? "" : ",") + item(depth);
+    for (int n = below(4); n > 0; --n) {
+      if (below(30) != 0) s += ",";
+      s += item(depth);
+    }
     return s;
   }
 
@@ -144,6 +166,14 @@
   return card;
 }
 
+// The standard gives 4123659995 as the 10000th value of mt19937 from the seed
+// 5489: each draw takes one value and keeps its remainder.
+TEST(FormatFuzz, DrawsDoNotDependOnTheLibrary) {
+  FormatMaker maker(5489u);
+  for (int i = 1; i < 10000; ++i) maker.below(10);
+  EXPECT_EQ(maker.below(1000), 995);
+}
+
 TEST(FormatFuzz, RandomFormatsEndWithAStatus) {
   FormatMaker maker(20'260'620u);
   for (int round = 0; round < 3000; ++round) {
